The serial reader can throw away bytes that the device has already delivered. If the device hangs up while its last bytes are still unread, those bytes never reach the receive queue. If the main thread falls behind and the staging ring is full, the reader keeps reading from the line, and whatever does not fit is lost. A frame cut this way cannot be decoded. Bytes still readable at a hang-up should be delivered before the port counts as gone, and a full ring should leave unread bytes waiting in the driver until there is room.

The reader loses received bytes in two situations, and in both the bytes are still safe in the driver when the reader makes its mistake. The first is a hang-up. After `::poll` returns, the reader tests `p.revents` for `POLLERR`, `POLLHUP` or `POLLNVAL`, and if any of them is set it stores true in `gone_` and leaves the loop. It never looks at `POLLIN`, although poll can report `POLLIN` and `POLLHUP` in the same call.

The second situation is a full ring. The drain loop always asks `::read` for `sizeof buf` bytes and hands the result to `ring_.push`, ignoring the count that `push` returns. The ring stores what fits and drops the rest. Because the loop goes on until the line is empty, a main thread that is busy for a while costs more than one partial chunk: every later read in the same burst takes bytes out of the driver only to discard them.

Take a hang-up with 40 unread bytes, where poll reports `POLLIN | POLLHUP`. At present `gone_` becomes true, no read happens, and the ring gains 0 bytes. What I want is a read that returns the 40 bytes, a push into the ring, and then a second read that returns 0 or an error. Only then does `gone_` become true. Since `any` is true by that point, `wake_` is called as well, so the main thread hears about those last bytes.

For the overflow, take 1500 bytes waiting while the ring is empty and the main thread takes nothing. The ring has 1024 cells and holds 1023 bytes. Reads of 256 bytes store 768 bytes in three rounds, the fourth stores 255 and loses 1, and the remaining 476 bytes are read and lost, so 477 bytes vanish. If each read is limited to the free room, the fourth read asks for 255 bytes, the fifth round finds no room, and 477 bytes stay in the driver for later.

Limiting the read is safe without a lock. The reader thread is the only producer, so between computing `room` and calling `push` the free space can grow, because the consumer may pop, but it cannot shrink. Everything `::read` returns therefore fits. The alternative is to keep the full-sized read and hold back the part that `push` refuses, but that needs a second buffer with its own state across passes. Enlarging the ring would only move the point of loss, and it would not help with the hang-up.

Once the ring is full, the reader cannot simply go back to `::poll` on the descriptor. Unread data makes that call return at once, so the thread would spin until the main thread catches up. At the top of each pass I therefore check for a full ring and sleep for 5 ms, using `::poll` with no descriptors, before looking again. That path returns to the `running_` check, so stopping the thread still works while the ring is full. The wake callback has already run for the bytes that filled the ring, because the drain loop falls through to it when the room runs out.

The hang-up needs care when it meets a full ring. If the remaining bytes do not fit, the drain loop has to end without setting `gone_`, otherwise the tail is lost after all. So the poll result is only remembered in `hung_up`, and `gone_` is set where a read finds the line empty. When the room runs out first, the reader waits, polls again, sees the hang-up again and carries on. A read error other than `EAGAIN` or `EINTR` still means that the device is gone, whether or not poll reported anything.

`EINTR` must now be separated from "nothing waiting". Today both end the drain loop, which is harmless because the next poll brings the reader back. With a remembered hang-up, treating an interrupted read as an empty line would set `gone_` too early, so an interrupted read is simply retried. Two comments need to follow as well: the overview at the top of the file, and the one about `VMIN` and `VTIME`, which says that the drain loop relies on them to end. The loop can now also end because the ring is full, while the zero settings are what let it recognise an empty line.

There are visible consequences. With unread data at a hang-up, the port counts as gone slightly later, and if the main thread stops taking bytes from a full ring, it stays that way until there is room for the tail. The driver's input buffer is finite too, so a long enough stall can still lose bytes there; this only stops the reader from discarding them itself. With no data pending, a hang-up is still recognised in the same pass, because the first read returns 0 or an error.

Tests should use a pseudo-terminal pair. One should write a short frame, close the master, and check that polling delivers the whole frame before the port reports closed. Another should write more than 1023 bytes without polling, then poll and compare the full sequence, with a total small enough for the terminal's own buffer. A third should call `close` while the ring is full and check that it returns promptly. The serial tests that exist probably cover the plain unplug case, which should behave as before.

@@ -1,9 +1,10 @@
 /*
  * Drives a serial port. It maps a port name to a device path and sets the line raw at any baud
  * rate through termios2. A reader thread polls the descriptor, pushes arriving bytes into a
- * staging ring and calls the wake callback. The main thread's poll moves staged bytes into the
- * receive queue in bounded chunks, and send writes frames. When the reader sees the device vanish
- * it sets gone_ and stops; poll closes the port once the staged bytes are drained. open always
+ * staging ring and calls the wake callback. While the ring is full, unread bytes stay with the
+ * driver. The main thread's poll moves staged bytes into the receive queue in bounded chunks, and
+ * send writes frames. When the reader sees the device vanish it takes the bytes that can still be
+ * read, sets gone_ and stops; poll closes the port once the staged bytes are drained. open always
  * closes any earlier port first.
  */
 #include "platform/serial_transport.h"
@@ -22,6 +23,9 @@
 #include <unistd.h>
 
 #include "app/util/ring_buf.h"
+
+// How long the reader sleeps before it looks again at a full staging ring.
+static constexpr int RING_FULL_WAIT_MS = 5;
 
 std::string serial_device_path(const std::string& name)
 {
@@ -79,7 +83,7 @@
     t.c_ispeed = static_cast<speed_t>(baud);
     t.c_ospeed = static_cast<speed_t>(baud);
     // VMIN and VTIME of zero make read return at once with whatever is there. The reader's drain
-    // loop relies on this to end.
+    // loop relies on this to recognise an empty line.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     return ::ioctl(fd, TCSETS2, &t) == 0;
@@ -118,6 +122,12 @@
 {
     uint8_t buf[SERIAL_READ_CHUNK];
     while (running_.load()) {
+        // With a full ring the unread bytes are left in the driver. Polling the descriptor would
+        // return at once for them, so the thread sleeps until the main thread has made room.
+        if (ring_.size() == ring_.capacity()) {
+            ::poll(nullptr, 0, RING_FULL_WAIT_MS);
+            continue;
+        }
         pollfd p{fd_, POLLIN, 0};
         // The 100 ms poll timeout bounds how long stop_receiver's join waits for the thread to see
         // running_ cleared.
@@ -126,26 +136,32 @@
             break;
         if (r <= 0)
             continue;
-        if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
-            gone_ = true;   // unplugged: the main thread closes the port
-            break;
-        }
+        // A hang-up can be reported while the last bytes are still unread. It is only remembered
+        // here; gone_ is set below, once a read finds nothing more.
+        const bool hung_up = (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
         bool any = false;
-        // Drains everything readable before waking the main thread, so one wake covers a burst of
-        // reads.
+        // Drains what is readable, as far as the ring has room, before waking the main thread, so
+        // one wake covers a burst of reads.
         for (;;) {
-            const ssize_t n = ::read(fd_, buf, sizeof buf);
+            // Only this thread fills the ring, so the room cannot shrink before the push.
+            const size_t room = ring_.capacity() - ring_.size();
+            if (room == 0)
+                break;
+            const ssize_t n = ::read(fd_, buf, std::min(sizeof buf, room));
             if (n > 0) {
                 ring_.push(buf, static_cast<size_t>(n));
                 any = true;
                 continue;
             }
+            if (n < 0 && errno == EINTR)
+                continue;
             // With VMIN = 0 a tty answers "nothing waiting" with 0, not EOF;
             // a vanished device shows as POLLHUP/POLLERR or an error here.
-            if (n == 0 || (n < 0 && (errno == EAGAIN || errno == EINTR)))
-                break;
-            // Any other read error is taken as the device being gone.
-            gone_ = true;
+            const bool empty = n == 0 || errno == EAGAIN;
+            // An empty line after a hang-up, or any other read error, is taken as the device being
+            // gone: the main thread closes the port.
+            if (hung_up || !empty)
+                gone_ = true;
             break;
         }
         if (any && wake_)
